The histogram test in the chart checks finds each of two bars by its title, steps back to its rectangle and then reads the rectangle's edges, and it spells out every step twice. It also writes the limit's label twice. The comparison that matters, that the limit line stands between the last passing bar and the first failing one, is hard to pick out among the string searches. The test should read as that comparison, with the way a bar is located in the chart explained in one place. It must check everything it checks today, and a missing bar must still stop it and print the chart.

The test draws a histogram in which one record sits at kLinkTestMostLost and one is a single packet over it, then checks that the dashed limit line falls between their two bars. To do this it needs the right edge of the first bar and the left edge of the second. It gets them in three separated steps: a search for each title, a search back from each title to the nearest `<rect`, and calls to `Attribute` inside the expectations. Each step appears once per bar, so there are four position variables whose only purpose is to lead to two numbers.

The cause is that the test has no notion of a bar, only of offsets into a string. The rule that ties the steps together, that the title lies inside its rectangle, sits in a comment that also explains the limit line and the order of the assertions. Someone changing how bars are titled has to follow that comment through both searches before reaching the geometry.

I want one function, `BarOf`, that takes the chart, a value and the number of records holding that value, and returns the bar's left and right edges. The title's wording, the step back to the rectangle and the sum of x and width then live together, each beside the comment that justifies it. The test keeps its own work: stating which two bars it expects and comparing their edges with the line. Passing the record count as a parameter, instead of fixing it at one inside the function, keeps visible in the test that each value occurs once.

A helper returning only the rectangle's offset would be smaller, but the `Attribute` calls and the addition would stay in the expectations, and those are the part that is hard to read. Asserting inside the helper is also a poor fit, because a fatal gtest assertion needs a function returning void, so the edges would have to come back through an output parameter. An empty `std::optional` lets the test do the asserting, at its own line and with the chart as the message. I name `<optional>` among the includes because the helper uses the type directly; report/ReportFigures.h already brings it in, so this only states the dependency.

With the limit at 10, the present lines search for `<title>10: 1</title>` and `<title>11: 1</title>`, and `BarOf(svg, 10, 1)` and `BarOf(svg, 11, 1)` build exactly those strings. Suppose the first rectangle has an x of 100 and a width of 20. Today the expectation adds the two attributes and compares 120 with the line's x1; afterwards `within->right` is 120 and meets the same comparison. If the second rectangle has an x of 122, both forms compare 122 with x1 from the other side.

The case needing care is a missing bar. `rfind` from npos starts at the end of the string, so it would settle on the last rectangle of the chart and give believable but wrong edges. Today the assertions on the titles prevent that by coming before the backward searches. In the new form `BarOf` returns nothing before it searches back, and the test asserts that both results are present before reading them. For a chart without the title for 11, the test still ends at that assertion and prints the SVG; only gtest's own wording differs, reporting a false condition instead of two equal positions.

The limit line stays where it is, since it is looked up only once and through a dash attribute, not a title. Its comment does have to change, because it currently describes the line by reference to the way bars are found, and that explanation moves into the helper. The label with the limit's number is a smaller repetition of the same kind: the histogram and the median chart must show the same text, so one `limitLabel` used for both says that directly.

No new case is called for, because the geometry under test is unchanged. What must survive is the pair of comparisons with their present directions, where touching the line is allowed on both sides, together with both presence checks on the bars, the check that the dashed line exists, and the label in both charts. The sum of x and width is formed from the same two parsed doubles as before, so I expect no rounding difference to creep into the comparison.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -385,6 +386,26 @@
     return std::strtod(svg.c_str() + start + name.size() + 3, nullptr);
 }
 
+// Where a bar of the histogram begins and ends along the axis of values.
+struct BarEdges {
+    double left, right;
+};
+
+// The edges of the bar of `value`, which `records` records had, or nothing if the chart has no
+// such bar.
+std::optional<BarEdges> BarOf(const std::string& svg, int value, std::size_t records)
+{
+    // A bar's title is its value and how many records had it.
+    const std::size_t title = svg.find("<title>" + std::to_string(value) + ": " + std::to_string(records) + "</title>");
+    // A search back from npos would start at the end of the chart and find some other bar.
+    if (title == std::string::npos)
+        return std::nullopt;
+    // The title lies inside its bar, so the nearest <rect before it is that bar.
+    const std::size_t rect = svg.rfind("<rect", title);
+    const double left = Attribute(svg, rect, "x");
+    return BarEdges{left, left + Attribute(svg, rect, "width")};
+}
+
 // The limit line stands between the last bar within the limit and the first over it,
 // wherever the procedure puts its limit.
 TEST(UnitsByNumber, TheHistogramDrawsTheLimitBetweenPassingAndFailingCounts)
@@ -400,27 +421,25 @@
     const Measurement* lost = MeasurementOf(figures, "ActTNet", false);
     ASSERT_NE(lost, nullptr);
     const std::string svg = HistogramChart(*lost);
-    // A bar's title is its value and how many records had it. Each value occurs once here, so both
-    // titles end in 1.
-    const std::size_t within = svg.find("<title>" + std::to_string(kLinkTestMostLost) + ": 1</title>");
-    const std::size_t over = svg.find("<title>" + std::to_string(kLinkTestMostLost + 1) + ": 1</title>");
+    // Each value occurs once here, so both bars are of one record.
+    const std::optional<BarEdges> within = BarOf(svg, kLinkTestMostLost, 1);
+    const std::optional<BarEdges> over = BarOf(svg, kLinkTestMostLost + 1, 1);
     const std::size_t line = svg.find("stroke-dasharray");
-    ASSERT_NE(within, std::string::npos) << svg;
-    ASSERT_NE(over, std::string::npos) << svg;
+    ASSERT_TRUE(within) << svg;
+    ASSERT_TRUE(over) << svg;
     ASSERT_NE(line, std::string::npos) << svg;
-    // The title lies inside its bar, so the nearest <rect before it is that bar; the limit line is
-    // found in the same way, back from its dash attribute. The assertions above come first because
-    // a search back from npos would start at the end of the chart.
-    const std::size_t withinRect = svg.rfind("<rect", within), overRect = svg.rfind("<rect", over);
+    // The limit line is found back from its dash attribute, which has to be there: a search back
+    // from npos would start at the end of the chart.
     const std::size_t lineStart = svg.rfind("<line", line);
     const double lineX = Attribute(svg, lineStart, "x1");
     // The right edge of the last passing bar may touch the line but not pass it, and the same goes
     // for the left edge of the first failing one.
-    EXPECT_LE(Attribute(svg, withinRect, "x") + Attribute(svg, withinRect, "width"), lineX);
-    EXPECT_GE(Attribute(svg, overRect, "x"), lineX);
-    EXPECT_NE(svg.find(">предел " + std::to_string(kLinkTestMostLost) + "<"), std::string::npos);
+    EXPECT_LE(within->right, lineX);
+    EXPECT_GE(over->left, lineX);
+    const std::string limitLabel = ">предел " + std::to_string(kLinkTestMostLost) + "<";
+    EXPECT_NE(svg.find(limitLabel), std::string::npos);
     // The chart of daily medians draws the same limit level across.
-    EXPECT_NE(MedianChart(*lost, false).find(">предел " + std::to_string(kLinkTestMostLost) + "<"), std::string::npos);
+    EXPECT_NE(MedianChart(*lost, false).find(limitLabel), std::string::npos);
 }
 
 // The export read back by Python's csv module, in the dialect docs/records.md gives.
